WindowFrame::Parse reads a window's position and size only as "x y width height". The usual X notation for the same four numbers, such as "800x600+10+20", gives nothing, so a frame set that way is ignored. Please have it read WIDTHxHEIGHT+X+Y as well, with spaces allowed around the whole text. A position left of or above the origin is given as "+-5". Offsets counted from the right or bottom edge ("-5") should still be refused, as should a size that is not positive. Texts accepted today must keep their meaning, and frames must still be written in the present form.

WindowFrame::Parse fills an array of four integers in a fixed order: x, y, width, height. Before each number it skips spaces, then calls std::from_chars, and it gives up as soon as a number does not start where one is expected. For "800x600+10+20" the first pass stores 800 in v[0] and leaves p on the 'x'. The second pass finds no space to skip, from_chars fails on the 'x', and the function returns std::nullopt. So a text with a complete position and size is rejected purely because of its notation.

This matters because the preferences code hands a present stored value straight to Parse, so a frame set in X notation simply counts as absent. That notation is the common way to state a window's place on an X desktop, and it is probably what someone has at hand when setting a frame manually. Nothing tells them that the order and the separators have to be different here.

The two forms cannot be confused. In a geometry an 'x' follows the first number directly, while the present loop refuses any text with an 'x' in it, since from_chars reads decimal digits and the loop skips only spaces. A text accepted as a geometry is therefore one that is refused today. This lets me try the geometry first and, if it does not match, return to the first non-space character and read the plain form as before.

I consider keeping the single loop and giving it a table of separators, with the numbers reordered afterwards. It would be shorter, but the order of the fields would then hide in array indices. Reading into the members of a WindowFrame shows which number is which in both forms. ReadInt holds the from_chars call with its present failure check, so a number too large for int is refused in either notation, and ReadChar checks one separator. ReadChar may move p even when the character is wrong, which is harmless because Parse restores p from start before it tries the plain form.

The sign needs care. In X notation "-5" after the size does not mean x = -5; it means 5 in from the right edge of the screen. Parse has no screen to measure against, so accepting it as a negative coordinate would silently put the window in the wrong place. ReadGeometry therefore insists on a '+' before each offset and lets from_chars read an optional '-' after it, which is how X writes a position left of the origin. With this, "800x600+-5+0" gives x = -5 and y = 0, while "800x600-5+0" still gives std::nullopt.

Taking "800x600+10+20" again, the new lines read width 800, height 600, x 10 and y 20, so the result is WindowFrame{10, 20, 800, 600} where today there is none. For "-5 0 800 600", ReadGeometry reads -5 into width and then meets a space instead of an 'x', so it fails. p goes back to the start, and the loop assigns x, y, width and height afresh, overwriting that leftover -5. The result is {-5, 0, 800, 600}, the same as today.

The checks at the end apply to both forms: trailing spaces are skipped, other trailing text is refused, and width and height must be positive. So "0x600+0+0" and "800x600+10+20 1" are both refused. A size without a position, such as "800x600", is refused too, because a frame needs all four numbers. ToString keeps its output, so a frame read from a geometry is written back in the plain form and stored values do not gain a second notation.

A test should pin down the geometry example, the same text with spaces around it, and the "+-5" case. Among the refused texts it should have the "-5" offset, the size alone, a zero width and a number too large for int. A plain frame with a negative x also belongs there, since it goes through the failed geometry attempt first. The existing test of refused texts has to be checked for a complete geometry among its entries, though I think one is unlikely.

@@ -4,6 +4,7 @@
  * window calls ignore or report nothing for names they don't find. Show, Hide and UserClose share
  * key_, the name of the focused window, which is empty when none has focus. Show closes other
  * popups through UserClose, which reports to on_hidden_; a plain Hide reports nothing.
+ * WindowFrame::Parse also reads an X geometry such as "800x600+10+20"; ToString never writes one.
  */
 #include "ui/platform.h"
 
@@ -15,28 +16,56 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// Reads the integer at p and moves p past it. from_chars takes a '-' but neither whitespace nor a
+// '+' before the number; a number too large for int is refused.
+bool ReadInt(const char*& p, const char* end, int& value) {
+  auto [next, ec] = std::from_chars(p, end, value);
+  if (ec != std::errc() || next == p) return false;
+  p = next;
+  return true;
+}
+
+bool ReadChar(const char*& p, const char* end, char c) {
+  return p < end && *p++ == c;
+}
+
+// "WIDTHxHEIGHT+X+Y"; on failure p and frame are left partly advanced. An offset of "-5" counts
+// from the right or bottom edge of a screen, which is not known here, so it is refused; "+-5" is
+// the position -5.
+bool ReadGeometry(const char*& p, const char* end, WindowFrame& frame) {
+  return ReadInt(p, end, frame.width) && ReadChar(p, end, 'x') && ReadInt(p, end, frame.height) &&
+         ReadChar(p, end, '+') && ReadInt(p, end, frame.x) && ReadChar(p, end, '+') &&
+         ReadInt(p, end, frame.y);
+}
+
+}  // namespace
+
 std::string WindowFrame::ToString() const {
   return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
          std::to_string(height);
 }
 
 std::optional<WindowFrame> WindowFrame::Parse(std::string_view text) {
-  int v[4];
+  WindowFrame frame;
   const char* p = text.data();
   const char* end = text.data() + text.size();
-  for (int i = 0; i < 4; ++i) {
-    while (p < end && *p == ' ') ++p;
-    // from_chars skips no whitespace itself, hence the loop above; a number too large for int sets
-    // ec and rejects the whole text.
-    auto [next, ec] = std::from_chars(p, end, v[i]);
-    if (ec != std::errc() || next == p) return std::nullopt;
-    p = next;
+  while (p < end && *p == ' ') ++p;
+  const char* start = p;
+  if (!ReadGeometry(p, end, frame)) {
+    // The plain form sets every field again, whatever the failed attempt left in them.
+    p = start;
+    for (int* field : {&frame.x, &frame.y, &frame.width, &frame.height}) {
+      while (p < end && *p == ' ') ++p;
+      if (!ReadInt(p, end, *field)) return std::nullopt;
+    }
   }
   while (p < end && *p == ' ') ++p;
   // Trailing text is refused, while x and y may be negative: "-5 0 800 600" parses, "0 0 800 0"
   // does not.
-  if (p != end || v[2] <= 0 || v[3] <= 0) return std::nullopt;
-  return WindowFrame{v[0], v[1], v[2], v[3]};
+  if (p != end || frame.width <= 0 || frame.height <= 0) return std::nullopt;
+  return frame;
 }
 
 Rect AnchoredFrame(const Rect& anchor, const Rect& screen, double width, double height) {
